The vibration test, VibrationStopsOnTheFirstPassAtOrAfterItsDuration, is hard to follow because each step repeats the same mechanics. It copies the motor strengths into two shared variables before every check, and spells out each clock advance in nanoseconds next to its own pump call. Because the variables are shared, a read that delivered nothing would leave the previous step's strengths to be checked again. Please make each step read as elapsed time plus expected strengths, with every check resting on a fresh reading. Keep the same moments, expected values and library calls under test.

The vibration test declares low and high once, both 0, and then fills them seven times through GetVirtualJoystickRumbleForTest. Each fill is a separate statement that has to stand in front of the checks it serves. Three times the test also advances the manual clock by a literal in nanoseconds and calls PumpWindowMessages on the next line. What matters in the test, which is when the motors run and how strongly, is spread thinly between these repeated statements.

The shared variables have a second cost. The result of one step stays in them until the next call overwrites it. If a read ever left its reference arguments alone, the check would see the strengths of an earlier step. For example, low is 0xFFFF after the strong start, and the check at 199 ms expects 0xFFFF again, so a missing or ineffective read there would pass. The same mistake at 200 ms would be caught, because that step expects 0. The protection therefore depends on whether two neighbouring steps happen to expect different values.

I want the reading to be a value that a check can use directly. A small fixture function that takes the joystick id and returns both strengths does this, and it belongs beside the other helpers in InputTest. Its result needs a deliberate starting value. Starting from 0 would be a poor choice, because an unfilled result would then satisfy the checks that expect a still motor. I start both members at 1, which is neither 0 nor 0xFFFF, the only two strengths the test expects. An unfilled reading then fails whichever check uses it.

I considered a helper that takes the expected low and high and does the comparison itself. It would be shorter still, but a failure would be reported inside the helper rather than at the step that went wrong, unless every call were traced. It would also force a value for both motors at every step, while four of the seven readings check only the low one. Returning the strengths keeps each EXPECT_EQ in the test body, and it lets those four steps go on checking exactly what they check now.

For the clock, the fixture already has Pass, which advances one millisecond and then pumps. That is the same pair of calls the vibration test writes out by hand, with a different amount of time. Giving Pass a millisecond count that defaults to 1 covers all three cases and leaves every existing Pass() call with its present meaning. The comment above Pass speaks of a single millisecond, so it has to mention the given count as well.

The amounts must come out identical. Pass(199) advances 1'000'000 times 199, which is the 199'000'000 ns written today, and Pass() supplies the remaining 1'000'000 ns, so the strong vibration is still examined at 199 ms and at 200 ms. Pass(60'000) gives 60'000'000'000 ns, the same minute as before. That last product does not fit in 32 bits, so the parameter is uint64_t, which is also the type AdvanceManualClock takes, and the multiplication is done in that type.

Where a step checks both motors, the new form reads the joystick twice instead of once. The function is documented as giving the strengths that the motors were last given, and neither the clock nor the pump moves between the two checks, so both readings describe the same state. The manual clock step is also set to 0 at the start of the test, so even a clock reading on the way would not shift the time.

The test should still pin down the same facts: both motors at 0xFFFF after a start at 8000, low still at 0xFFFF one millisecond before the limit, and both at 0 on the limit. For the start at 3000 without a limit, it is low alone after a minute, low at 0 while the window is inactive, 0xFFFF once it is active again, and 0 after the stop. The checks on vibrationState, vibrationStrength and the return values need no change.

@@ -57,9 +57,10 @@
     return out;
   }
 
-  // A pump pass in a millisecond of its own, so that the keyboard is read afresh.
-  static void Pass() {
-    AdvanceManualClock(1'000'000);
+  // A pump pass in a millisecond of its own, or after as many milliseconds as are given,
+  // so that the keyboard is read afresh.
+  static void Pass(uint64_t ms = 1) {
+    AdvanceManualClock(1'000'000 * ms);
     PumpWindowMessages();
   }
 
@@ -71,6 +72,18 @@
       if (states[i] != 0) down.push_back(i);
     }
     return down;
+  }
+
+  // The strengths that a virtual joystick's rumble motors were last given. They start
+  // neither still nor full, so that a read that fills nothing in meets no check.
+  struct Rumble {
+    uint16_t low = 1;
+    uint16_t high = 1;
+  };
+  static Rumble RumbleOf(int stick) {
+    Rumble rumble;
+    GetVirtualJoystickRumbleForTest(stick, rumble.low, rumble.high);
+    return rumble;
   }
 
   // The pad number (1 to 16) of the joypad with this name, 0 when none.
@@ -557,42 +570,31 @@
   const int pad = PadNamed("Shaker");
   ASSERT_GT(pad, 0);
   SetManualClockStep(0);
-  uint16_t low = 0, high = 0;
 
   ASSERT_EQ(StartJoypadVibration(pad, 8000, 200), 0);
-  GetVirtualJoystickRumbleForTest(stick, low, high);
-  EXPECT_EQ(low, 0xFFFF);
-  EXPECT_EQ(high, 0xFFFF);  // strong: the periodic effect too
-  AdvanceManualClock(199'000'000);
-  PumpWindowMessages();
-  GetVirtualJoystickRumbleForTest(stick, low, high);
-  EXPECT_EQ(low, 0xFFFF);
-  AdvanceManualClock(1'000'000);
-  PumpWindowMessages();
-  GetVirtualJoystickRumbleForTest(stick, low, high);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 0);
+  EXPECT_EQ(RumbleOf(stick).low, 0xFFFF);
+  EXPECT_EQ(RumbleOf(stick).high, 0xFFFF);  // strong: the periodic effect too
+  Pass(199);
+  EXPECT_EQ(RumbleOf(stick).low, 0xFFFF);
+  Pass();
+  EXPECT_EQ(RumbleOf(stick).low, 0);
+  EXPECT_EQ(RumbleOf(stick).high, 0);
   EXPECT_EQ(GetJoypadRecord(pad)->vibrationState, 0);
   EXPECT_EQ(GetJoypadRecord(pad)->vibrationStrength, 10000);
 
   // Weak and without a limit: only the steady force, until stopped; an inactive window
   // stills the pad meanwhile.
   ASSERT_EQ(StartJoypadVibration(pad, 3000, -1), 0);
-  AdvanceManualClock(60'000'000'000);
-  PumpWindowMessages();
-  GetVirtualJoystickRumbleForTest(stick, low, high);
-  EXPECT_EQ(low, 0xFFFF);
-  EXPECT_EQ(high, 0);
+  Pass(60'000);
+  EXPECT_EQ(RumbleOf(stick).low, 0xFFFF);
+  EXPECT_EQ(RumbleOf(stick).high, 0);
   const HWND w = GetMainWindowHandle();
   SendMessage(w, WM_ACTIVATE, WA_INACTIVE, 0);
-  GetVirtualJoystickRumbleForTest(stick, low, high);
-  EXPECT_EQ(low, 0);
+  EXPECT_EQ(RumbleOf(stick).low, 0);
   SendMessage(w, WM_ACTIVATE, WA_ACTIVE, 0);
-  GetVirtualJoystickRumbleForTest(stick, low, high);
-  EXPECT_EQ(low, 0xFFFF);
+  EXPECT_EQ(RumbleOf(stick).low, 0xFFFF);
   EXPECT_EQ(StopJoypadVibration(pad | 0x1000), 0);
-  GetVirtualJoystickRumbleForTest(stick, low, high);
-  EXPECT_EQ(low, 0);
+  EXPECT_EQ(RumbleOf(stick).low, 0);
   EXPECT_EQ(StartJoypadVibration(16, 5000, 10), -1);  // no joypad there
 }
 
